The transport tests send large messages to slow readers, but no check says what the transport's owner is told when the peer takes no bytes and a send gets stuck. An owner relies on those calls to notice a dead client and let go of it, so a regression there would go unnoticed.

Please cover a send that runs out of room and then completes, one that the owner gives up, and one whose peer closes while it waits. A small message that fits must cause no such call. The existing checks stay as they are.

The transport has a hook for the moment when a send finds no room in the socket. As I know its interface, it calls `DoSendWait` with `waiting` true before it waits and with false once the wait has ended, and an owner can set `giveUp` at the first of these calls to abandon the send. That is the only way an owner learns that a peer has stopped taking bytes, so it deserves checks of its own.

The two tests that deal with slow transfers come close to this but do not reach it. Both set `SO_SNDBUF` on the client and `SO_RCVBUF` on the server to 65536, so their sends most likely do get stuck along the way. What they are about, according to their comments, is progress reports and timing. If the hook stopped being called, or were called with true twice in a row, neither comment describes anything that would notice.

The default hook ignores both of its arguments, and the recording transport from the test support probably leaves it at that. I therefore need a transport that listens to it. I derive `SendWaitTransport` from `RecordingTransport` inside this file, because the support header must not change and only these tests need the extra state. It inherits the constructors, and it still records errors and raises `ConnectionError` as its base does.

I considered storing each call in a list and comparing that list afterwards. The number of waits depends on how quickly the kernel frees buffer space, so an exact sequence would be fragile. What is fixed is the pairing: a begin follows an end, and an end follows a begin. `DoSendWait` checks this directly by comparing `waiting` with the last value it stored in `Waiting`. `Stalls` counts only the begins, and the tests ask for an exact count only where the timing cannot influence it.

The sequence true, false, true, false leaves `Stalls` at 2 and `Waiting` at false, and every comparison holds. The sequence true, true fails at the second call, because `Waiting` is already true by then. A missing final false shows up as `Waiting` still being true after the send returns.

Getting stuck has to be certain, otherwise the tests would pass or fail by luck. Loopback buffers can grow to several megabytes when the system tunes them, so the small buffers of the two existing tests are needed again. I move that set-up into `SocketPair::ShrinkBuffers` and call it from all four tests. Both existing tests get the same two `setsockopt` calls with the same value, so the conditions they run under do not change.

The sizes work out comfortably. Linux doubles the requested 65536, which gives roughly 131072 bytes on each side and about 262144 in total. A payload of `1 << 20` is 1048576 bytes, about four times that, so it cannot disappear into the buffers while nobody reads. A payload of 100 bytes fits easily. That is why the first test expects `Stalls` to be 0 after the small message and at least 1 after the large one.

In the first test the peer must not read before the send is stuck. A fixed sleep would be either too short on a busy machine or wastefully long, so the first stall fulfils a promise and the reader waits for it. The reader waits for at most 5 seconds and then reads anyway. If the hook were never called, the send would still finish and the `EXPECT_GE` on `Stalls` would fail, so the test would not hang in the send.

The promise may be fulfilled only once, since a second `set_value` throws. The reader empties the socket while the send goes on refilling it, so several stalls are quite possible. The callback therefore fulfils the promise only when `Stalls` is 1, and it always returns false so that the send continues.

Finishing is only half of what that test should pin down, because a send that resumes at the wrong offset would also finish. The peer receives both messages into one stream that is sized to their sum. The test then compares the part behind the small message with the large request's outgoing bytes. A piece sent twice or skipped after a wait would shift that content and fail the comparison, and the error list has to stay empty as well.

The second test covers the two ways in which a stuck send ends badly. When the owner gives up, the send should fail as if its socket had closed, so I expect `ConnectionError` and exactly one recorded error. `Stalls` must be 1, because nothing may be tried again after giving up. The bytes queued at the peer must also be fewer than the whole message, which shows that the send really was abandoned midway.

I leave `Waiting` unchecked in the give-up case. The false call belongs to the end of a wait, and a send that is given up never starts one, so the interface does not promise that call. Demanding it, or forbidding it, would fix a detail on which no owner should depend. I also do not check the error text, since the contract only says that the failure is like that of a closed socket.

In the other case the callback closes the peer's socket and returns false, so the send really goes into its wait. The peer has unread data at that point, so the kernel answers with a reset, which ends the wait. I expect one error again and `Waiting` back at false. I only ask for at least one stall here, because late acknowledgements may free a little room before the reset arrives and cause a second wait. Closing an already closed wrapper in that second callback should be harmless, as `Close` is described as acting on an open socket.

Some limits remain. If the transport ignored `giveUp`, the second test would wait for room that never comes, and only the time limit of the test run would end it. A watchdog thread for that seems out of proportion. The expectations rest on the documented contract of the hook, so the new tests still have to be run against the transport, preferably many times over and under a thread sanitizer. For the headers, only `<future>` is new, and the opening comment of the file now mentions stuck sends too.

@@ -1,6 +1,6 @@
 // Messages moved by transports over loopback TCP connections: whole
-// exchanges, large messages in pieces with progress, receive time-outs and
-// broken or hostile headers from a raw peer.
+// exchanges, large messages in pieces with progress, receive time-outs,
+// sends stuck at a full socket and broken or hostile headers from a raw peer.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,8 +58,35 @@
     setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   }
 
+  // Small system buffers from the client to the server, so that a large
+  // message fills them long before all of it has gone.
+  void ShrinkBuffers() {
+    int small = 65536;
+    setsockopt(Client->GetHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+    setsockopt(Server->GetHandle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+  }
+
   std::unique_ptr<TBRNClientSocketWrapper> Client;
   std::unique_ptr<TBRNSocketWrapper> Server;
+};
+
+// A transport that follows the waits of its sends for room in the socket.
+// OnStall runs before each wait; its result tells whether to give up.
+class SendWaitTransport : public RecordingTransport {
+ public:
+  using RecordingTransport::RecordingTransport;
+
+  void DoSendWait(bool waiting, bool& giveUp) override {
+    EXPECT_NE(waiting, Waiting) << "the begin and the end of a wait take turns";
+    Waiting = waiting;
+    if (!waiting) return;
+    ++Stalls;
+    if (OnStall) giveUp = OnStall();
+  }
+
+  bool Waiting = false;
+  int32_t Stalls = 0;
+  std::function<bool()> OnStall;
 };
 
 class CommsManagerTest : public ::testing::Test {
@@ -207,9 +235,7 @@
 // second.
 TEST_F(CommsManagerTest, LargeMessageReportsProgressAtMostOnceASecond) {
   const int32_t size = 5 << 20;
-  int small = 65536;
-  setsockopt(sockets_.Client->GetHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-  setsockopt(sockets_.Server->GetHandle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+  sockets_.ShrinkBuffers();
   std::unique_ptr<TBRNCommsRequest> request = packed(*client_, 7, payloadBytes(size - 32));
   int32_t wireSize = int32_t(request->Outgoing.GetSize());
 
@@ -254,9 +280,7 @@
 // the begin and end reports with their values) when nobody listens; the
 // receiving side decides for itself.
 TEST_F(CommsManagerTest, OnlyAHeardTransferIsTimed) {
-  int small = 65536;
-  setsockopt(sockets_.Client->GetHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-  setsockopt(sockets_.Server->GetHandle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+  sockets_.ShrinkBuffers();
   for (bool listening : {false, true, false}) {
     SCOPED_TRACE(listening ? "listening" : "nobody listens");
     client_->Listening = listening;
@@ -429,6 +453,70 @@
   ASSERT_EQ(client_->GetErrors().size(), 1u);
   EXPECT_GE(request->SendTime, 0);
   EXPECT_EQ(client_->SendReports.back().Percent, 100);
+}
+
+// A send that finds no room tells the owner before it waits and again once
+// the wait has ended, and the message still arrives whole; a message that
+// the socket takes at once brings no such call.
+TEST_F(CommsManagerTest, ASendWithoutRoomTellsTheOwnerAndGoesOn) {
+  SocketPair sockets;
+  sockets.ShrinkBuffers();
+  SendWaitTransport sender(owner_.Environment, owner_.Compression, owner_.Settings);
+  sender.AttachSocket(sockets.Client.get());
+  std::unique_ptr<TBRNCommsRequest> small = packed(sender, 7, payloadBytes(100));
+  std::unique_ptr<TBRNCommsRequest> large = packed(sender, 7, payloadBytes(1 << 20));
+  sender.SendCommsMessage(*small);
+  EXPECT_EQ(sender.Stalls, 0);
+
+  std::promise<void> stalled;
+  std::future<void> stall = stalled.get_future();
+  sender.OnStall = [&] {
+    if (sender.Stalls == 1) stalled.set_value();
+    return false;
+  };
+  const int64_t smallSize = small->Outgoing.GetSize();
+  TBRNMemoryStream received;
+  received.SetSize(smallSize + large->Outgoing.GetSize());
+  bool whole = false;
+  std::thread reader([&] {
+    // Reads in the end even without a stall: the test then fails, not hangs.
+    stall.wait_for(std::chrono::seconds(5));
+    whole = testing::ReceiveAll(*sockets.Server, received);
+  });
+  sender.SendCommsMessage(*large);
+  reader.join();
+  EXPECT_GE(sender.Stalls, 1);
+  EXPECT_FALSE(sender.Waiting);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(std::equal(received.GetMemory() + smallSize,
+                         received.GetMemory() + received.GetSize(), large->Outgoing.GetMemory()));
+  EXPECT_TRUE(sender.GetErrors().empty());
+}
+
+// A send stuck at a full socket ends in one DoConnectionError when the
+// owner gives it up or the peer closes while it waits.
+TEST_F(CommsManagerTest, AStuckSendEndsWhenGivenUpOrThePeerCloses) {
+  for (bool givenUp : {true, false}) {
+    SCOPED_TRACE(givenUp ? "given up" : "the peer closes");
+    SocketPair sockets;
+    sockets.ShrinkBuffers();
+    SendWaitTransport sender(owner_.Environment, owner_.Compression, owner_.Settings);
+    sender.AttachSocket(sockets.Client.get());
+    sender.OnStall = [&] {
+      if (!givenUp) sockets.Server->Close();
+      return givenUp;
+    };
+    std::unique_ptr<TBRNCommsRequest> request = packed(sender, 7, payloadBytes(1 << 20));
+    EXPECT_THROW(sender.SendCommsMessage(*request), ConnectionError);
+    EXPECT_EQ(sender.GetErrors().size(), 1u);
+    if (givenUp) {
+      EXPECT_EQ(sender.Stalls, 1);
+      EXPECT_LT(sockets.Server->GetQueuedCount(), request->Outgoing.GetSize());
+    } else {
+      EXPECT_GE(sender.Stalls, 1);
+      EXPECT_FALSE(sender.Waiting);
+    }
+  }
 }
 
 // A message held back stays off the wire until the next send, which takes
